The collection tests record which kind of Notify call arrives but drop the item it is about. A collection that announced the wrong item would therefore pass. The tests also read the notifications only after EndUpdate, although the file says that Notify is not held back by an update block.

Please have the tests check the item as well as the action for adding, inserting, deleting, freeing an item directly, clearing, assigning, and moving an item between collections or out of one and back. They should also check that notifications arrive while a block is open, and that reordering sends none.

TColumns exists to record what its collection reports, and it does so unevenly. Update pushes the item pointer it receives, so a test can tell a change of one column from a change of the whole list. Notify also receives an item, but its override pushes only Action into Notes, and the pointer is lost at that line. No check made on Notes can then say which column a notification was about.

The effect shows in UpdatesAndNotifications. That test adds "a", adds "b" inside an update block and deletes index 0, which is "a". Its last check compares Notes with cnAdded, cnAdded, cnDeleting, cnExtracting. Suppose the collection passed "b" along with cnDeleting: the four actions would be the same and the check would pass. If Notes holds pairs, the deletion has to read as "a" with cnDeleting and then "a" with cnExtracting, and a "b" in either place makes the comparison fail.

The same test has a second gap, and this one concerns time. The comment at the top of the file says that Notify is not held back by an update block, yet Notes is compared only after EndUpdate. A collection that queued its notifications and sent them from EndUpdate would produce the same four actions by then. To pin the claim down, the comparison has to take place between Delete(0) and EndUpdate, next to the existing check that Updates is still empty. After EndUpdate, Notes must have gained nothing.

I want the smallest recording that carries both facts, so Notes becomes a vector of std::pair with the item and the action, under the alias TNote. A pair already has equality and GoogleTest already prints it, so a struct of my own would only add an operator and a printer. A second vector of items parallel to Notes would also work, but each check would then need two comparisons, and a failure would be harder to read.

Several steps in one test now need their own comparison, and a growing list would force each check to repeat all the earlier notes. TakeNotes therefore returns what has gathered and leaves Notes empty, through std::exchange from the utility header. Notes itself stays public, because a check that nothing has arrived reads best as Notes.empty(). The Updates recording already does its job and stays as it is.

Recording pointers brings one hazard: some of the items are freed before the notes are read. Comparing addresses is all a test needs, but naming a freed variable after delete is poor practice, and some compilers warn about it. I therefore build the expected value before the call that frees the item and compare it afterwards. The comment at the top of the file gets a sentence about this, because its present remark on raw pointers covers only the time while the item lives.

In AddInsertDeleteAndIDs the new checks follow the steps already there. The first two adds give "a" and "b" with cnAdded, and Insert(0) gives one cnAdded for the new item, whatever its place in the list. Delete(1) removes "a" and must give cnDeleting and then cnExtracting for it. The line that deletes b directly is the interesting contrast: the header describes cnDeleting as the news that an item is about to be freed by Delete, so a direct delete should give cnExtracting alone.

Clear needs more care about what I may expect. The header promises that Notify hears of every item that leaves, but it does not say in which order Clear frees the items or whether it also announces cnDeleting. I do not want a test that fixes either by accident. A small helper, Leavers, collects the items reported with cnExtracting into a std::multiset, which ignores their order but still counts an item twice if it is reported twice. With columns a, b and c, the result after Clear has to be exactly those three.

The same test then clears the empty list and expects no note, since there is no item left to leave. It also adds one more column and calls ClearAndResetID, which the header describes as clearing and restarting the IDs, so that column must be reported as leaving too. Both cases are cheap to include, and each covers a path where a shortcut in the collection could skip the report.

Moving an item with SetCollection is where the two sides have to agree. ItemsMoveBetweenCollections checks the left count, the right collection's first item and the owner today but neither collection's notes. Afterwards the left collection must hold cnAdded and cnExtracting for the item, the first from its creation, and the right one a single cnAdded. The absence of cnDeleting matters here, because the item lives on and a listener that took it for freed would drop it wrongly.

An item can also stand outside any collection, since the header gives its Index as -1 there. A separate test takes "a" out with SetCollection(nullptr) and expects cnExtracting for it, "b" alone in the titles, a null Collection() and an Index of -1. It then puts "a" back and expects cnAdded and the order "b", "a", because joining appends just as Add does. Ending inside the collection also means that ownership is settled and the test needs no delete. I leave out SetTitle while the item is detached, since I would first have to check how Changed behaves without a collection.

Assign is documented as clearing the target and then adding one item per source item. The new checks require that "old" is the only item reported as leaving, and that the last two notes are cnAdded for the target's items 0 and 1. I compare only those last two because anything before them belongs to the clearing, whose exact notes I deliberately leave open. A size check comes first, so that a short list fails cleanly instead of forming an invalid iterator.

SetItems copies values into an existing item, so nothing joins or leaves. After it the target must have no new note, and the source must still hold just the two notes from its own adds. That turns the comment that the source's item is copied, not moved, into something the test can fail on. IndexMoves gets a similar check at its end: four columns were added, so Notes has four entries, and SetIndex, Move, Exchange and the refused index must not have raised that number.

No existing expectation is lost. The old sequence of four actions is still required, now split between the first TakeNotes and the one inside the block, with an item attached to each action. The two title changes are covered as well, because a note sent by either would appear in the second comparison. The one assumption I have to rely on is that the collection keeps the header's promises for Clear and for items freed directly; those checks are the ones to look at first if anything disagrees.

@@ -1,10 +1,11 @@
 /*
  * Tests an owned collection through a small item class with a title and a collection class that
- * records each Update and Notify call it receives. The tests change the collection and then
- * compare the titles in order, the item IDs and the recorded calls. Adding, deleting and an item's
- * own Changed call all end in Update unless an update block is open, whereas Notify is not held
- * back. The collection owns its items, so the raw pointers used here are valid until the item is
- * deleted or the collection goes.
+ * records each Update and Notify call it receives, both with the item concerned. The tests change
+ * the collection and then compare the titles in order, the item IDs and the recorded calls. Adding,
+ * deleting and an item's own Changed call all end in Update unless an update block is open, whereas
+ * Notify is not held back. The collection owns its items, so the raw pointers used here are valid
+ * until the item is deleted or the collection goes. A recorded pointer may outlive its item and is
+ * then only compared; what a test expects of a freed item is therefore written down beforehand.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TCollection.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -41,6 +44,19 @@
   }
 };
 ZT_DEFINE_CLASS(TColumn, TCollectionItem)
+
+// One Notify call: the item it was about and what it told.
+using TNote = std::pair<TCollectionItem*, TCollectionNotification>;
+
+// The items that `notes` report as leaving the list, each as often as it was reported. Their order
+// is left out, for the tests that must not depend on it.
+std::multiset<TCollectionItem*> Leavers(const std::vector<TNote>& notes) {
+  std::multiset<TCollectionItem*> result;
+  for (const TNote& note : notes) {
+    if (note.second == cnExtracting) result.insert(note.first);
+  }
+  return result;
+}
 
 // Records what the collection reports.
 class TColumns : public TOwnedCollection {
@@ -63,12 +79,15 @@
   // A null entry stands for a change of the collection as a whole, a pointer for a change of that
   // item.
   std::vector<TCollectionItem*> Updates;
-  std::vector<TCollectionNotification> Notes;
+  // The Notify calls since the last TakeNotes, in the order of their arrival.
+  std::vector<TNote> Notes;
+  // Hands over the notes gathered so far and starts afresh, so that a test can check step by step.
+  std::vector<TNote> TakeNotes() { return std::exchange(Notes, {}); }
 
  protected:
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
-    Notes.push_back(Action);
+    Notes.emplace_back(Item, Action);
   }
 };
 ZT_DEFINE_CLASS(TColumns, TOwnedCollection)
@@ -80,17 +99,24 @@
   EXPECT_EQ(a->ClassName(), "TColumn");
   EXPECT_EQ(a->Collection(), &columns);
   EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(columns.TakeNotes(), (std::vector<TNote>{{a, cnAdded}, {b, cnAdded}}));
   auto* first = static_cast<TColumn*>(columns.Insert(0));
   first->Title = "first";
+  EXPECT_EQ(columns.TakeNotes(), (std::vector<TNote>{{first, cnAdded}}));
   EXPECT_EQ(columns.Titles(), (QStringList{"first", "a", "b"}));
   // IDs follow creation, not place: the third item made gets 2 although it stands at index 0.
   EXPECT_EQ(first->ID(), 2);
   EXPECT_EQ(columns.FindItemID(1), b);
+  const std::vector<TNote> aDeleted{{a, cnDeleting}, {a, cnExtracting}};
   // Delete takes an index: 1 is now "a", whose ID 0 then finds nothing.
   columns.Delete(1);
   EXPECT_EQ(columns.Titles(), (QStringList{"first", "b"}));
   EXPECT_EQ(columns.FindItemID(0), nullptr);
-  delete b;  // an item freed directly leaves its collection
+  EXPECT_EQ(columns.TakeNotes(), aDeleted);
+  // An item freed directly leaves its collection too, but only Delete announces cnDeleting.
+  const std::vector<TNote> bLeft{{b, cnExtracting}};
+  delete b;
+  EXPECT_EQ(columns.TakeNotes(), bLeft);
   EXPECT_EQ(columns.Count(), 1);
   columns.ClearAndResetID();
   EXPECT_EQ(columns.Add()->ID(), 0);
@@ -120,13 +146,15 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (4)");
   }
   EXPECT_THROW(columns.Items(-1), EListError);
+  // The four notes stem from the adds: a change of place lets no item join or leave.
+  EXPECT_EQ(columns.Notes.size(), 4u);
   EXPECT_EQ(columns.Titles(), (QStringList{"d", "a", "c", "b"}));
 }
 
 TEST(TCollectionTest, UpdatesAndNotifications) {
   TColumns columns(nullptr);
   auto* a = columns.AddColumn("a");
-  EXPECT_EQ(columns.Notes, std::vector<TCollectionNotification>{cnAdded});
+  EXPECT_EQ(columns.TakeNotes(), (std::vector<TNote>{{a, cnAdded}}));
   EXPECT_EQ(columns.Updates, std::vector<TCollectionItem*>{nullptr});
   columns.Updates.clear();
   a->SetTitle("A");
@@ -135,16 +163,52 @@
   // Inside the block an add, a title change and a delete send no Update. EndUpdate then sends a
   // single one with null for all three.
   columns.BeginUpdate();
-  columns.AddColumn("b");
+  auto* b = columns.AddColumn("b");
   a->SetTitle("x");
+  // A deletion is reported twice, as cnDeleting and then cnExtracting, both times with the item
+  // deleted. The title changes, here and before the block, add no note.
+  const std::vector<TNote> expected{{b, cnAdded}, {a, cnDeleting}, {a, cnExtracting}};
   columns.Delete(0);
   EXPECT_TRUE(columns.Updates.empty());
+  // The notes are complete while the block is still open, and closing it sends no more.
+  EXPECT_EQ(columns.TakeNotes(), expected);
   columns.EndUpdate();
   EXPECT_EQ(columns.Updates, std::vector<TCollectionItem*>{nullptr});
-  // A deletion is reported twice, as cnDeleting and then cnExtracting. The two cnAdded come from
-  // the columns "a" and "b".
-  EXPECT_EQ(columns.Notes,
-            (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnDeleting, cnExtracting}));
+  EXPECT_TRUE(columns.Notes.empty());
+}
+
+TEST(TCollectionTest, ClearReportsEachItemOnce) {
+  TColumns columns(nullptr);
+  auto* a = columns.AddColumn("a");
+  auto* b = columns.AddColumn("b");
+  auto* c = columns.AddColumn("c");
+  columns.TakeNotes();
+  const std::multiset<TCollectionItem*> allThree{a, b, c};
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_EQ(Leavers(columns.TakeNotes()), allThree);
+  // An empty list has no item left to report.
+  columns.Clear();
+  EXPECT_TRUE(columns.Notes.empty());
+  const std::multiset<TCollectionItem*> lastOne{columns.AddColumn("d")};
+  columns.ClearAndResetID();
+  EXPECT_EQ(Leavers(columns.TakeNotes()), lastOne);
+}
+
+TEST(TCollectionTest, ItemLeavesAndReturns) {
+  TColumns columns(nullptr);
+  auto* a = columns.AddColumn("a");
+  columns.AddColumn("b");
+  columns.TakeNotes();
+  a->SetCollection(nullptr);
+  EXPECT_EQ(columns.Titles(), (QStringList{"b"}));
+  EXPECT_EQ(columns.TakeNotes(), (std::vector<TNote>{{a, cnExtracting}}));
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  // It comes back at the end, not at its former place, and belongs to the collection again.
+  a->SetCollection(&columns);
+  EXPECT_EQ(columns.Titles(), (QStringList{"b", "a"}));
+  EXPECT_EQ(columns.TakeNotes(), (std::vector<TNote>{{a, cnAdded}}));
 }
 
 TEST(TCollectionTest, ItemsMoveBetweenCollections) {
@@ -154,20 +218,33 @@
   EXPECT_EQ(left.Count(), 0);
   EXPECT_EQ(right.Items(0), a);
   EXPECT_EQ(a->GetOwner(), &right);
+  // The item lives on, so neither side hears of cnDeleting.
+  EXPECT_EQ(left.Notes, (std::vector<TNote>{{a, cnAdded}, {a, cnExtracting}}));
+  EXPECT_EQ(right.Notes, (std::vector<TNote>{{a, cnAdded}}));
 }
 
 TEST(TCollectionTest, AssignCopiesItemByItem) {
   TColumns source(nullptr), target(nullptr);
   source.AddColumn("x");
   source.AddColumn("y");
-  target.AddColumn("old");
+  const std::multiset<TCollectionItem*> replaced{target.AddColumn("old")};
+  target.TakeNotes();
   // Assign replaces the former content: "old" is gone and not merely joined by the new items.
   target.Assign(&source);
   EXPECT_EQ(target.Titles(), (QStringList{"x", "y"}));
+  const std::vector<TNote> notes = target.TakeNotes();
+  EXPECT_EQ(Leavers(notes), replaced);
+  // The new items join once the former content has left.
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(std::vector<TNote>(notes.end() - 2, notes.end()),
+            (std::vector<TNote>{{target.Items(0), cnAdded}, {target.Items(1), cnAdded}}));
   // The item at index 0 takes over the values of the given one; the source's item is copied, not
   // moved.
   target.SetItems(0, static_cast<TColumn*>(source.Items(1)));
   EXPECT_EQ(target.Titles(), (QStringList{"y", "y"}));
+  EXPECT_TRUE(target.Notes.empty());
+  // All that the source ever reported are its own two adds.
+  EXPECT_EQ(source.Notes.size(), 2u);
   TComponent notACollection(nullptr);
   EXPECT_THROW(target.Assign(&notACollection), EConvertError);
 }
